When a run stops after its checkpoint file is created but before anything is written to it, the file stays empty. Loading it is then refused even when no partial image exists. With no image data to protect, that should count as a fresh start.

load_checkpoint knows one way to say that there is no checkpoint: the open fails with NotFound and no partial image waits for one, so it returns an empty optional. Once the open succeeds, whatever read_checkpoint_bytes returns goes straight to parse_checkpoint. Empty text holds no JSON object, so the parser refuses it. That state can arise from the tool itself, because opening the checkpoint output creates or truncates the file before the first content is written. A run stopped between those two steps leaves a zero-byte file, and the next run has to fail until someone deletes it by hand.

I want the empty file to mean the same as a missing one, but just while partial_image_exists is false. The image command passes true when the existing image is longer than zero bytes, so false means that no copied data could be lost. When the flag is true, an empty file still has to go to the parser and be refused, since starting over there would throw away work. I keep that refusal as the parser's own error instead of turning it into checkpoint_missing, because the file does exist and the present error should not change.

The check belongs after the read, on bytes->empty(). Failures of read_checkpoint_bytes are returned first, so an unreadable path cannot pass for an empty file. Teaching parse_checkpoint about it would be wrong, as the parser does not know whether a partial image exists. I also leave other damaged content alone: a file holding just "{" is still handed to the parser with either flag value, because it shows that a record was being written. The comment saying that only a missing file means no checkpoint has to be narrowed to open failures, and the description at the top should mention the empty file.

For a zero-byte file and false, the present code returns the parser's error; the new code returns a successful result holding no checkpoint. For the same file and true, both return the parser's error. A test should pin down both cases, plus "{" with false still failing, so that the exception does not grow to cover torn text.

@@ -3,7 +3,8 @@
  * text over kCheckpointFileLimit, so nothing is written that the loader would refuse to read.
  * save_checkpoint renders first, then opens the output, replaces its content, flushes and closes
  * it. load_checkpoint opens the file, reads it whole through read_checkpoint_bytes and hands the
- * text to parse_checkpoint, leaving validation to validate_checkpoint.
+ * text to parse_checkpoint, leaving validation to validate_checkpoint. An empty file counts as no
+ * checkpoint while there is no partial image that needs one.
  */
 #include "recovery-core/image/checkpoint_file.hpp"
 
@@ -109,8 +110,8 @@
     const std::filesystem::path& path, bool partial_image_exists) {
   auto file = FileHandle::open_for_reading(path);
   if (!file) {
-    // Only a missing file means there is no checkpoint. Any other open failure, such as denied
-    // access, is CheckpointUnreadable.
+    // Of the open failures, only a missing file means there is no checkpoint. Any other, such as
+    // denied access, is CheckpointUnreadable.
     if (file.error().io_kind() != IoErrorKind::NotFound)
       return std::unexpected(unreadable(file.error()));
     if (partial_image_exists) {
@@ -122,6 +123,13 @@
   }
   auto bytes = read_checkpoint_bytes(*file);
   if (!bytes) return std::unexpected(bytes.error());
+  // Opening the output creates or truncates the file before any content is written, so a run
+  // stopped in between leaves an empty file. Without a partial image nothing can be lost, and this
+  // is a fresh start just as if the file were missing. With one, the empty text goes on to the
+  // parser, which refuses it, so that copied data is never silently given up.
+  if (bytes->empty() && !partial_image_exists) {
+    return std::optional<ImageCheckpoint>{};
+  }
   auto checkpoint = parse_checkpoint(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!checkpoint) return std::unexpected(checkpoint.error());
